The content JSON tests check writing and reading against separate fixed texts, but never check that a content can read the text it has just written. A member written in a form that its own class misreads could therefore pass. For every built-in content class, please cover what a receiver gets from the sender's encoded text. Include text with quotes, backslashes, line breaks and non-ASCII letters, thumbnails of different lengths, large sizes and durations, and the tail of a text message. Losses that are intended, such as the video's slashes, should be pinned as well. Existing checks stay.

The loop in EncodeMemberOrder takes each prepared content, calls encode() and compares the result with expectedBody plus a closing brace. After that it applies WithTail and compares again. Both comparisons look in one direction only: they say what the sender writes, and nothing in the loop hands that text to decode().

The decode tests work from the other side, with JSON typed into the test. The last check in the media decode test, for instance, feeds a FileMessageContent the text {"name":"n"} and expects the name to stay empty. Such literals are good for pinning rules, but they agree with the encoder only as long as whoever maintains them keeps both sides in step. What matters to a user is the combination, because a receiver's content is built from the sender's encode() output.

The cheapest broad check belongs in the existing loop, since the table already holds a sample of each built-in class. After the bare comparison I can ask the content for its factory, create a new content, decode the bare text into it and require that encode() gives the same text again. Going through getFactory()->create() keeps the loop free of a switch on the class, and it is probably also how an incoming message gets its content object.

Take the audio row as an example, whose bare text is {"content":"AMR==","duration":12}. Today the loop confirms that the prepared object writes this text and moves on to the tail. With the new step, a fresh AudioMessageContent reads the text and must write "AMR==" and 12 again. If its decoder took the duration from a differently spelled member, the second text would carry another duration and the comparison would fail with the object name in the message.

This step has to stay before WithTail, for the reason the loop's comment gives: WithTail changes the content in place. I also do not want to demand the same round trip of the text with the tail in the loop. Command, notification and custom contents write a user but do not read it, so a uniform rule would be wrong for them. The tail therefore needs checks per group of classes.

Comparing text with text also has a blind spot. If a class lost a character in the same way on every trip, the second text could still match the first. For that reason the other checks compare members of the object that was read with the values that were set. A small template, ReadBack, does the write and the read and returns the concrete type, so those tests can look at members without a dynamic_cast.

The samples in the table are plain words, which hardly exercise JSON escaping. I want one shared string, kAwkward, with double quotes, a backslash, a forward slash, a line break, a tab and a two-byte UTF-8 letter. The checks on it compare only the string that comes back. They do not pin how the JSON writer spells an escape, because a receiver does not depend on that spelling. I keep the string from starting with a brace, so the rule that accepts an object as free text stays out of the matter.

For a text message the tail is the interesting part. With the values of WithTail and a portrait set, I expect the extra text, the user's id, name and portrait, the mention type 2 and its list to return. UserInfo writes the portrait as "icon" and prefers "icon" when reading, so the pair should agree. Checking the members rather than the JSON keeps this test about the result and not about the member name.

The same test should pin what a text message loses by design. Mention type 1 does not write the user list, as the expected text with "type":1 and "mentionedContent":"ignored" already shows, so a receiver gets an empty list even when the sender filled it. The flag isMentionedMe belongs to the alternate form only and must come back false. A user without an id is not written, so its name and portrait are gone too, and mention type 0 takes the mention text with it.

Among the media classes, the image deserves thumbnails of several lengths. One byte and two bytes need base64 padding, kThumb needs none, and 100000 bytes show that length alone does no harm. The file gets a size of 4294967295, the largest std::uint32_t, and the audio gets a duration of 2147483647, the largest std::int32_t. A signed or narrowed conversion on either side would show up at these values.

Video is the case where equality with the original would be the wrong expectation. Its encode() turns slashes into backslashes, and decode() does not turn them back. A remoteUri of v/1.mp4 therefore arrives as v\1.mp4, and a localPath of /tmp/v arrives as \tmp\v. I pin exactly that, and I also require that the received content encodes to the same text as the sender's, so that forwarding it changes nothing further.

For the command, notification, custom and status classes, the check is that their own text members survive while the user does not. StatusMessageContent declares no encode or decode of its own and inherits both from CustomMessageContent, so it should behave the same, and a short check keeps that true. I leave the notification's extra text out of the expectations, since whether its decoder reads that member still has to be confirmed. For the custom class I check "extra" as well, because the decoder is expected to read it.

The image has a second form, serialize() and unserialize(), and the end of its test reads only a hand-written text without "content". There the natural extension is to read the output of serialize() into the same object and expect kThumb in place of the empty thumbnail, with the path in backslashes. This also shows that unserialize() replaces the earlier values "p" and "u". I do not assert the extra text here, because the documented contract of this form is about the thumbnail and the path.

I considered replacing the literal comparisons with round trips altogether, but that would lose the guarantee about member order and spelling, on which other clients probably depend. The two kinds of check answer different questions, so the literals stay as they are. No production code has to change. The comment at the top and the one above the encode test need a few words, so that they describe the reading step too.

@@ -1,5 +1,6 @@
 // JSON forms of the content classes: encode order, decode rules, the shared
-// tail, free-text members, base64 thumbnails and searchable words.
+// tail, free-text members, base64 thumbnails, searchable words, and what a
+// content keeps when it is read back from its own JSON.
 #include <gtest/gtest.h>
 
 #include "chatcore/model/base64.h"
@@ -24,12 +25,24 @@
   c.mentionedInfo.type = 2;
   c.mentionedInfo.userIdList = {"a"};
 }
+// Quotes, a backslash, a slash, a line break, a tab and a two-byte UTF-8 letter. The JSON may
+// spell them in several ways, but the reader must get the same bytes.
+const char* const kAwkward = "say \"hi\" \\ a/b\n\tcaf\xC3\xA9";
+
+// Writes `written` and reads the text into a new content of the same class, as a receiver does.
+template <typename T>
+T ReadBack(const T& written) {
+  T back;
+  back.decode(written.encode());
+  return back;
+}
+
 // A fragment without outer braces, to be put after a body and a comma.
 const char* const kTail =
     R"("extra":"ex","user":{"id":"u1","name":"Ann"},"mentionedInfo":{"type":2,"userIdList":["a"]})";
 
 // Encodes each class twice, first bare and then with the tail, and compares whole strings, so a
-// moved, added or missing member fails the test.
+// moved, added or missing member fails the test. The bare text is also read back.
 TEST(ContentJson, EncodeMemberOrder) {
   TextMessageContent text;
   text.content = "hello";
@@ -109,7 +122,13 @@
   for (const Case& c : cases) {
     const std::string name = c.content->getObjectName();
     // The bare form must be checked first, because WithTail changes the content in place.
-    EXPECT_EQ(c.content->encode(), c.expectedBody + "}") << name;
+    const std::string bare = c.expectedBody + "}";
+    EXPECT_EQ(c.content->encode(), bare) << name;
+    // A new content of the class, filled from that text, must write the same text again. This
+    // holds for the video too, because its slashes are backslashes already.
+    const std::unique_ptr<MessageContent> back = c.content->getFactory()->create();
+    back->decode(bare);
+    EXPECT_EQ(back->encode(), bare) << name;
     WithTail(*c.content);
     std::string expected = c.expectedBody + ",";
     // The file form cannot be built by appending, so the expected text is replaced as a whole.
@@ -141,6 +160,42 @@
   text.mentionedInfo.userIdList = {"a", "b"};
   EXPECT_EQ(text.encode(),
             R"({"content":"x","mentionedInfo":{"type":1,"mentionedContent":"ignored"}})");
+}
+
+// The tail of a text comes back member by member. What encode leaves out has its default value in
+// the content that is read.
+TEST(ContentJson, TextReadsBackWithItsTail) {
+  TextMessageContent text;
+  text.content = kAwkward;
+  WithTail(text);
+  text.extra = kAwkward;
+  text.user.portraitUri = "p";
+  TextMessageContent back = ReadBack(text);
+  EXPECT_EQ(back.content, kAwkward);
+  EXPECT_EQ(back.extra, kAwkward);
+  EXPECT_EQ(back.user.id, "u1");
+  EXPECT_EQ(back.user.name, "Ann");
+  EXPECT_EQ(back.user.portraitUri, "p");
+  EXPECT_EQ(back.mentionedInfo.type, 2);
+  EXPECT_EQ(back.mentionedInfo.userIdList, std::vector<std::string>{"a"});
+
+  // Type 1 does not write the list, and this form never carries isMentionedMe.
+  text.mentionedInfo.type = 1;
+  text.mentionedInfo.mentionedContent = "all";
+  text.mentionedInfo.isMentionedMe = true;
+  back = ReadBack(text);
+  EXPECT_EQ(back.mentionedInfo.type, 1);
+  EXPECT_EQ(back.mentionedInfo.mentionedContent, "all");
+  EXPECT_TRUE(back.mentionedInfo.userIdList.empty());
+  EXPECT_FALSE(back.mentionedInfo.isMentionedMe);
+
+  // Without an id the name and the portrait are lost, and type 0 loses the mention's text.
+  text.user.id.clear();
+  text.mentionedInfo.type = 0;
+  back = ReadBack(text);
+  EXPECT_EQ(back.user.name, "");
+  EXPECT_EQ(back.user.portraitUri, "");
+  EXPECT_EQ(back.mentionedInfo.mentionedContent, "");
 }
 
 TEST(ContentJson, MentionEncodeIsLogged) {
@@ -280,6 +335,54 @@
   }
 }
 
+// What a receiver gets of each media class, with values at the edge of what the members hold.
+TEST(ContentJson, MediaReadsBack) {
+  // One and two bytes need base64 padding, kThumb needs none.
+  const std::vector<std::uint8_t> thumbnails[] = {
+      {0x01}, {0x01, 0xFE}, kThumb, std::vector<std::uint8_t>(100000, 0xAB)};
+  for (const std::vector<std::uint8_t>& bytes : thumbnails) {
+    ImageMessageContent image;
+    image.remoteUri = "r/i.png";
+    image.thumbnail = bytes;
+    image.extra = kAwkward;
+    image.user.id = "u";
+    const ImageMessageContent back = ReadBack(image);
+    EXPECT_EQ(back.thumbnail, bytes) << bytes.size();
+    EXPECT_EQ(back.remoteUri, "r/i.png");
+    EXPECT_EQ(back.extra, kAwkward);
+    EXPECT_EQ(back.user.id, "u");
+  }
+
+  AudioMessageContent audio;
+  audio.content = kAwkward;
+  audio.duration = 2147483647;
+  const AudioMessageContent audioBack = ReadBack(audio);
+  EXPECT_EQ(audioBack.content, kAwkward);
+  EXPECT_EQ(audioBack.duration, 2147483647);
+
+  FileMessageContent file;
+  file.remoteUri = "r/f.zip";
+  file.name = kAwkward;
+  file.size = 4294967295u;
+  file.localPath = "/d/f.zip";
+  const FileMessageContent fileBack = ReadBack(file);
+  EXPECT_EQ(fileBack.remoteUri, "r/f.zip");
+  EXPECT_EQ(fileBack.name, kAwkward);
+  EXPECT_EQ(fileBack.size, 4294967295u);
+  EXPECT_EQ(fileBack.localPath, "/d/f.zip");
+
+  // The slashes of a video do not come back, but writing it again changes nothing more.
+  VideoMessageContent video;
+  video.remoteUri = "v/1.mp4";
+  video.localPath = "/tmp/v";
+  video.thumbnail = kThumb;
+  const VideoMessageContent videoBack = ReadBack(video);
+  EXPECT_EQ(videoBack.remoteUri, "v\\1.mp4");
+  EXPECT_EQ(videoBack.localPath, "\\tmp\\v");
+  EXPECT_EQ(videoBack.thumbnail, kThumb);
+  EXPECT_EQ(videoBack.encode(), video.encode());
+}
+
 // The same user and mention are put into three forms whose decoders leave them alone, so the id
 // stays empty and the mention type 0.
 TEST(ContentJson, OtherDecodeRulesSkipTheTail) {
@@ -307,6 +410,46 @@
   CustomMessageContent none;
   none.decode(R"({"type":"k"})");
   EXPECT_EQ(none.type, "");
+}
+
+// These classes write the user but do not read it, so only their own text reaches the receiver.
+TEST(ContentJson, OtherFormsReadBackWithoutUser) {
+  CommandMessageContent cmd;
+  cmd.name = "n";
+  cmd.data = kAwkward;
+  WithTail(cmd);
+  const CommandMessageContent cmdBack = ReadBack(cmd);
+  EXPECT_EQ(cmdBack.name, "n");
+  EXPECT_EQ(cmdBack.data, kAwkward);
+  EXPECT_EQ(cmdBack.extra, "ex");
+  EXPECT_EQ(cmdBack.user.id, "");
+
+  NotificationMessageContent ntf;
+  ntf.type = "t";
+  ntf.message = kAwkward;
+  WithTail(ntf);
+  const NotificationMessageContent ntfBack = ReadBack(ntf);
+  EXPECT_EQ(ntfBack.type, "t");
+  EXPECT_EQ(ntfBack.message, kAwkward);
+  EXPECT_EQ(ntfBack.user.id, "");
+
+  CustomMessageContent custom;
+  custom.content = kAwkward;
+  custom.type = "k";
+  WithTail(custom);
+  const CustomMessageContent customBack = ReadBack(custom);
+  EXPECT_EQ(customBack.content, kAwkward);
+  EXPECT_EQ(customBack.type, "k");
+  EXPECT_EQ(customBack.extra, "ex");
+  EXPECT_EQ(customBack.user.id, "");
+
+  // The status class inherits both directions from the custom class.
+  StatusMessageContent status;
+  status.content = kAwkward;
+  status.type = "k";
+  const StatusMessageContent statusBack = ReadBack(status);
+  EXPECT_EQ(statusBack.content, kAwkward);
+  EXPECT_EQ(statusBack.type, "k");
 }
 
 // Differs from encode in two ways: "content" is left out without thumbnail bytes instead of being
@@ -326,6 +469,11 @@
   EXPECT_EQ(back.localPath, "p");
   EXPECT_EQ(back.remoteUri, "u");
   EXPECT_TRUE(back.thumbnail.empty());
+  // The image's own text replaces all three members; the path keeps its backslashes.
+  back.unserialize(i.serialize());
+  EXPECT_EQ(back.thumbnail, kThumb);
+  EXPECT_EQ(back.remoteUri, i.remoteUri);
+  EXPECT_EQ(back.localPath, "\\tmp\\a\\b");
 }
 
 // A missing thumbnail is a warning and not a failure: the JSON still comes out, with an empty
